When a model file is copied into memory, the log or journal beside it is described by several loose values: whether there is one, which kind it is, its path, and the mark of the file without it. The `ModelCopy` constructor has to keep these in step by hand. The handling of `SqliteError` and `DamagedRows` is written out twice in identical pairs, and the checks for a usable head are repeated for log and journal. Please simplify this so that the rules for accepting or refusing a companion are easy to follow. Results, refusals and message texts must stay as they are.

The constructor that takes `MemoryFiles::Bytes` decides whether a log or journal belongs to the file it stands beside. It starts with four locals: `hasCompanion`, `alone`, `isLog` and `companion`. They all describe one thing, but nothing in the code ties them together. `isLog` and `companion` get a value even when there is no companion, in which case `companion` holds the journal's path. `alone` is empty either because there is no companion or because the file alone is no model.

That double meaning is what makes the constructor hard to read. The handlers test `if (alone)`, which silently also means that there is a companion, while the other checks test `hasCompanion`. A reader has to go back to the initialisation of `alone` to see that the two agree. I want the type to say this: an optional companion that carries its own path, its kind and the mark of the file without it.

The second problem is the exception handling. `markOfFileAlone` catches `SqliteError` and `DamagedRows` and returns nothing in both handlers. The constructor catches the same two types, and both of its handlers refuse the companion with "makes no whole model with it" if there is a mark, and rethrow otherwise. So the rule that these two types mean unsound bytes stands in two places, and each reaction is written twice.

The two handlers cannot simply become one `catch (const std::runtime_error&)`. `SqliteError` and `DamagedRows` do derive from it, but so does `FileRefusal`, and the constructor throws a `FileRefusal` inside that very `try` when the companion belongs to another file. A wider handler would catch that refusal and replace its sentence with the one about no whole model. The two types therefore have to stay named, but naming them once is enough.

I add a small template, `unlessFaulty`, which runs some work and calls a second callable when either exception arrives. Its return type is that of the work. `markOfFileAlone` passes work that returns `std::optional<Mark>` and a reaction that returns `std::nullopt`. The constructor passes two callables that return nothing, and `return onFault();` is valid in a function returning void as well.

The constructor's reaction needs some care, because it ends in a bare `throw;` inside a lambda. That is well defined as long as the lambda runs while an exception is being handled, and `unlessFaulty` calls it only from its handlers. The original exception then reaches `withRefusals` with its type intact, so the translation into a `FileRefusal` still sees a `SqliteError` or a `DamagedRows`. I put a short comment on the rethrow, since it would terminate the program if someone called the lambda elsewhere.

`Companion` holds `file`, `isLog` and `alone`, and `companionOf` builds it from the bytes. It returns nothing when log and journal are both empty. Otherwise the log takes precedence, as it does now through `isLog`. `belongs` and `foreignCompanion` then take the companion instead of its separate parts, so a caller can no longer combine the path of one kind with the flag of the other.

I keep the order of the checks. The mark of the file alone is still computed before `isDamagedLog` looks at the log, and both still happen before the bytes are moved into `MemoryFiles`. Testing the log first would save an opening when the log is damaged, but it would also change which failure comes out if opening the file alone fails in some other way, for example for lack of memory. That is not part of a simplification.

One detail in the condition on the stored version must survive too. When the file alone is no model, `belongs` returns true at once, but its argument `markOf(*m_database)` has been evaluated by then and may throw. I leave that call in the argument list, so a companion beside such a file still has its combined state read at the same point. The local `known` disappears, because `m_storedVersion > schemaVersion` in the condition is exactly its negation.

Take a journal beside a file whose own mark has session 7 and 0 changes, while the mark with the journal has session 6 and equal settings and checks. Today `isLog` is false, so `belongs` looks at `alone->changes`, finds 0, compares the states and returns true. With the new code `companion.isLog` is false, the same mark is chosen and the result is again true. If the file's own mark has 3 changes instead, both versions return false, and the refusal says that the companion belongs to another file, or to another state of this one.

The heads have a similar, smaller repetition. `headsOf` reads both, then clears each one that is too short, and the journal also when it lacks `journalMagic`. I move that into `headOf`, with an optional magic that is empty for the log. Since every text starts with the empty text, the log is still judged by its length alone. A log one byte shorter than `logHeaderSize` gives an empty head before and after, and so does a journal of full length that starts with other bytes.

`tryToCopy` and `hasCompanions` both ask whether log and journal heads are both empty, one directly and one in negated form. An `empty()` on `Heads` answers that for both. `hasCompanions` keeps its `try` and still returns true on a `std::system_error`. That matters because the code that opens model files and the code that reads their headers both rely on its answer.

I leave the remaining conditions in `tryToCopy` alone. They compare the log heads unconditionally but the journal heads only when there was one before, and that asymmetry looks deliberate. Folding them into one comparison of `Heads` would be shorter, but it would reject a copy whenever a journal appears during the reading, which the present condition does not do by itself.

Tests should pin down the refusals, since those are what a caller notices: a damaged log, a log from another session with changes, and a companion that makes no whole model with a sound file, each with its reason and sentence. One case should have a file that is no model even by itself with a journal beside it, to confirm that the fault comes out as the general refusal and not as one about the companion. Another should open a file without any companion and check that faults in it are still translated by `withRefusals`. Short heads and a journal without the magic are worth a case through `hasCompanions`, which should return false for them.

@@ -38,17 +38,22 @@
     std::string log;
     std::string journal;
 
+    [[nodiscard]] bool empty() const { return log.empty() && journal.empty(); }
     bool operator==(const Heads&) const = default;
 };
 
+/// The first `size` bytes of a file; an empty text when it has fewer, or does not begin with `magic`.
+std::string headOf(const std::filesystem::path& file, std::size_t size, std::string_view magic = {})
+{
+    std::string head = os::contentsOf(file, size).value_or("");
+    if (head.size() < size || !head.starts_with(magic))
+        head.clear();
+    return head;
+}
+
 Heads headsOf(const std::filesystem::path& path)
 {
-    Heads heads{os::contentsOf(logOf(path), logHeaderSize).value_or(""), os::contentsOf(journalOf(path), journalHeaderSize).value_or("")};
-    if (heads.log.size() < logHeaderSize)
-        heads.log.clear();
-    if (heads.journal.size() < journalHeaderSize || !heads.journal.starts_with(journalMagic))
-        heads.journal.clear();
-    return heads;
+    return {headOf(logOf(path), logHeaderSize), headOf(journalOf(path), journalHeaderSize, journalMagic)};
 }
 
 /// One attempt at the bytes of one moment; nothing when a program wrote the file meanwhile in a way that leaves none.
@@ -69,7 +74,7 @@
     const std::optional<os::FileStamp> stampAfter = os::stampOf(path);
     if (!stamp || !stampAfter || !stamp->isSameFile(*stampAfter) || before.log != after.log || (!before.journal.empty() && before.journal != after.journal))
         return {};
-    if (after.log.empty() && after.journal.empty() && *stamp != *stampAfter)
+    if (after.empty() && *stamp != *stampAfter)
         return {};
     if (after.journal.empty())
         bytes.journal.clear();
@@ -107,17 +112,40 @@
     return mark;
 }
 
+/// Does some work with a database. When SQLite fails or the rows are damaged, `onFault` is called while that exception is being handled: it gives
+/// the result instead, or throws.
+template <class Work, class OnFault> auto unlessFaulty(Work&& work, OnFault&& onFault) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const SqliteError&) {
+        return onFault();
+    } catch (const DamagedRows&) {
+        return onFault();
+    }
+}
+
 /// The mark of the file without what stands beside it; nothing when the file alone is no model.
 std::optional<Mark> markOfFileAlone(const std::string& database)
 {
     const MemoryFiles files({database, {}, {}});
-    try {
-        return markOf(*files.open());
-    } catch (const SqliteError&) {
+    return unlessFaulty([&]() -> std::optional<Mark> { return markOf(*files.open()); }, [] { return std::nullopt; });
+}
+
+/// The log or journal that stands beside a file.
+struct Companion {
+    std::filesystem::path file;
+    bool isLog = false;
+    std::optional<Mark> alone;  ///< the mark of the file without it; nothing when the file alone is no model
+};
+
+/// Nothing when neither log nor journal was read; the log when both were.
+std::optional<Companion> companionOf(const std::filesystem::path& path, const MemoryFiles::Bytes& bytes)
+{
+    if (bytes.log.empty() && bytes.journal.empty())
         return {};
-    } catch (const DamagedRows&) {
-        return {};
-    }
+    const bool isLog = !bytes.log.empty();
+    return Companion{isLog ? logOf(path) : journalOf(path), isLog, markOfFileAlone(bytes.database)};
 }
 
 /// Whether a change of the session's name alone lies between the two.
@@ -131,17 +159,18 @@
 
 /// A session names itself in the file before it puts anything else into a log or journal. So these belong to the file if both name the same
 /// session, or if they hold no more than the naming: the log then leads to the new name, the journal back to the former one.
-bool belongs(const std::optional<Mark>& alone, const Mark& together, bool isLog)
-{
+bool belongs(const Companion& companion, const Mark& together)
+{
+    const std::optional<Mark>& alone = companion.alone;
     if (!alone || alone->session == together.session)
         return true;
-    return (isLog ? together : *alone).changes == 0 && isSameState(alone->state, together.state);
-}
-
-FileRefusal foreignCompanion(const std::filesystem::path& path, const std::filesystem::path& companion, const CString& why)
+    return (companion.isLog ? together : *alone).changes == 0 && isSameState(alone->state, together.state);
+}
+
+FileRefusal foreignCompanion(const std::filesystem::path& path, const Companion& companion, const CString& why)
 {
     return {Reason::companion, path,
-            "was not opened, and nothing was altered: \"" + companion.string() + "\" stands beside it and " + why +
+            "was not opened, and nothing was altered: \"" + companion.file.string() + "\" stands beside it and " + why +
                 ". To open the file as it is, move that one to another folder first; if it holds work that you miss, put back the file that it "
                 "stood beside."};
 }
@@ -163,42 +192,34 @@
 
 ModelCopy::ModelCopy(const std::filesystem::path& path, MemoryFiles::Bytes bytes)
 {
-    const bool hasCompanion = !bytes.log.empty() || !bytes.journal.empty();
-    const std::optional<Mark> alone = hasCompanion ? markOfFileAlone(bytes.database) : std::nullopt;
-    const bool isLog = !bytes.log.empty();
-    const std::filesystem::path companion = isLog ? logOf(path) : journalOf(path);
-    if (isDamagedLog(bytes.log))
-        throw foreignCompanion(path, companion, "is damaged, so that not all of the changes in it can be read");
+    const std::optional<Companion> companion = companionOf(path, bytes);
+    if (companion && isDamagedLog(bytes.log))
+        throw foreignCompanion(path, *companion, "is damaged, so that not all of the changes in it can be read");
     m_files = std::make_unique<MemoryFiles>(std::move(bytes));
-    withRefusals(path, [&] {
-        try {
-            m_database = m_files->open();
-            m_storedVersion = schemaVersionOf(*m_database);
-            const bool known = m_storedVersion <= schemaVersion;
-            if (hasCompanion && (!known || !belongs(alone, markOf(*m_database), isLog)))
-                throw foreignCompanion(path, companion, "belongs to another file, or to another state of this one");
-            m_database->run("BEGIN IMMEDIATE");
-            bringUp(*m_database, schemaSteps());
-            m_database->run("COMMIT");
-            if (hasCompanion)
-                checkWhole(*m_database);
-        } catch (const SqliteError&) {
-            if (alone)
-                throw foreignCompanion(path, companion, "makes no whole model with it");
-            throw;
-        } catch (const DamagedRows&) {
-            if (alone)
-                throw foreignCompanion(path, companion, "makes no whole model with it");
-            throw;
-        }
-    });
+
+    const auto openAndBringUp = [&] {
+        m_database = m_files->open();
+        m_storedVersion = schemaVersionOf(*m_database);
+        if (companion && (m_storedVersion > schemaVersion || !belongs(*companion, markOf(*m_database))))
+            throw foreignCompanion(path, *companion, "belongs to another file, or to another state of this one");
+        m_database->run("BEGIN IMMEDIATE");
+        bringUp(*m_database, schemaSteps());
+        m_database->run("COMMIT");
+        if (companion)
+            checkWhole(*m_database);
+    };
+    const auto blameCompanion = [&] {
+        if (companion && companion->alone)
+            throw foreignCompanion(path, *companion, "makes no whole model with it");
+        throw;  // the fault that is being handled: it is the file's own
+    };
+    withRefusals(path, [&] { unlessFaulty(openAndBringUp, blameCompanion); });
 }
 
 bool hasCompanions(const std::filesystem::path& path)
 {
     try {
-        const Heads heads = headsOf(path);
-        return !heads.log.empty() || !heads.journal.empty();
+        return !headsOf(path).empty();
     } catch (const std::system_error&) {
         return true;
     }
